The box filter takes its number of side-by-side lanes as a template parameter, but its tests run it with eight lanes alone. A stride or loop bound that is right only for eight lanes would pass unnoticed.

The comparisons with summed taps, both random and at the ends of the range, should also run on blocks of one, four and sixteen lanes. So should the checks for zero width and for an empty range. A failure should name the lane count. A small hand case should also show that a value in one lane never reaches another. Existing checks must stay.

`filterBox` is a template over its number of lanes, and the test helper `filtered` instantiates it as `filterBox<kLanes>`, where `kLanes` is a namespace constant equal to 8. The reference `sumOfTaps`, the generator `randomLines` and the loop in `compareWithSums` use the same constant. Whatever the random cases do, they exercise one instantiation of the template.

That matters because the lane count enters the filter in several places. It is the size of the running sum, the bound of the loops over lanes, and the distance by which the entering and leaving pointers advance from one position to the next. If one of these were 8 by mistake instead of the parameter, every present comparison would still pass.

An index shows how far apart the layouts are. Position `i` of a lane is at `i * Lanes + lane`, so position 3 of lane 2 is at index 26 in a block of eight lanes. It is at index 14 in a block of four and at index 50 in a block of sixteen. A filter that stepped by eight in a block of four would read position 5 where it should read position 4, and today nothing compares such a block with its sums.

The remedy is to make the lane count a template parameter of the helpers too. `randomLines`, `filtered`, `sumOfTaps` and `compareWithSums` become templates over `Lanes`, as `filterBox` is. A runtime argument would not be enough for `filtered`, which needs a constant to name the instantiation. In `sumOfTaps`, an `int lanes` beside the existing `int lane` would be easy to swap by accident, so I prefer the angle brackets throughout.

To run a body over the counts I add `forLaneCounts`, in the manner of `forRandomCases`. It calls the body with a `LaneCount<n>`, an alias of `std::integral_constant`, for 1, 4, 8 and 16. The body is a lambda with its own `int Lanes` template parameter, deduced from that argument. The project's headers already use C++20 constraints and defaulted comparisons, so templated lambdas should need no newer compiler setting.

The other obvious choice is a typed test suite. That would change the test names to numbered suites, and an existing test filter on the plain suite name would then probably miss them. It also cannot share a suite name with ordinary tests. A helper keeps each test where it is, under the name that it has.

The four counts are chosen for what they stand for. Lanes are the components of neighbouring rows or columns, and pixels have either one component or four. One lane is the smallest block and four is a single colour pixel. Eight keeps what runs today, and sixteen is the largest block tried here. A count of sixteen also fills the filter's sum array to exactly 64 bytes, which equals its alignment.

In the random comparisons, I place the loop over lane counts inside the random case, not around it. One seed then covers all four counts, and repeating a failed seed repeats the same sequence of draws. For the 400 cases at random radii, the radius is drawn once before the loop, so the four counts are compared at the same radius, though each draws its own length and values. `forLaneCounts` adds a scoped trace such as `lanes 16`, which appears beside the radius, position and lane already in the message of `compareWithSums`.

The expected values need no new argument for other counts. Each lane is a separate line, so its sums, its scale and the bounds of its products depend on the radius and the values, not on how many lines lie beside it. `sumOfTaps` changes only in how it finds a tap. The extreme cases with one value throughout the line therefore hold for sixteen lanes if they hold for eight.

The zero-width check gains the same loop. With radius 0 the filter should return each value, and for every count the result must equal the first nineteen positions of the block it came from. The empty range is also worth checking per count, since each instantiation has its own early return. There the block holds one position while the requested range starts at 5, so the case relies on nothing being read at all.

Comparing with sums does not make it obvious to a reader that lanes are independent, so I also want a hand case for it. A block of seven positions holds 0 except for a 100 at position 3 of one lane, and each lane takes its turn. Over positions 2 to 4, radius 1 has three taps and a scale of 5461, so the lane with the 100 gives (100 * 5461 + 8192) >> 14 = 33 at each of the three positions. Radius 0.5 gives 25, 50 and 25. Every other lane must give 0. The two radii cover both step functions, the one for whole boxes and the one with fractional ends.

The reads of this case stay inside its seven positions. For output positions 2 to 4, radius 1 reads positions 1 to 6, including the tap that enters after the last result, and radius 0.5 reads positions 1 to 5. The comparison cases still size their lines from `box.reach() + 1` positions on each side, and that margin is counted in positions, so it is as good for one lane as for sixteen.

The small cases that pin weights and rounding can stay on eight lanes. A call such as `filtered(lines, 1, 2, boxConstants(0.00005f))` names no count, so `filtered` takes `kLanes` as its default template argument and that call keeps its meaning. The other helpers get no default, since a forgotten count there would quietly bring back the gap. The comment on `kLanes` has to say that it now belongs to the hand cases, and the comment at the top of the file must name the four counts.

The cost is more work per case. The four counts together make 29 lanes where there were 8, so the comparisons compute roughly three and a half times as many outputs. The largest radius, 8191, dominates because the reference adds every tap again for each output, but lines have at most 40 output positions, so I expect this to stay acceptable. If it proves slow under a sanitizer, `forRandomCases` already runs a smaller share of the cases there.

@@ -1,12 +1,14 @@
 /*
  * Tests filterBox against sums of taps computed in 64-bit integers and doubles. Random or extreme
- * lines of kLanes side-by-side lanes are filtered over a range of positions, and each output is
+ * lines, 1, 4, 8 or 16 side by side, are filtered over a range of positions, and each output is
  * compared with sumOfTaps. Small hand cases pin the weights, the truncation of the end taps and
  * the rounding of the sum, and boxReach is checked for the rows it reads.
  */
 #include "blur/BoxFilter.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +21,54 @@
 using test::forRandomCases;
 using test::Random;
 
-// Position i of a lane is at index i * kLanes + lane.
+// The lanes of the hand cases. In a block of any number of lanes, position i of a lane is at index
+// i * Lanes + lane.
 constexpr int kLanes = 8;
 
+template <int Lanes>
+using LaneCount = std::integral_constant<int, Lanes>;
+
+// Calls body(LaneCount<n>()) for each number of lanes n that is tested: a single lane, and the
+// lanes of one, two and four pixels of four components.
+template <class Body>
+void forLaneCounts(const Body& body) {
+  const auto run = [&]<int Lanes>(LaneCount<Lanes> lanes) {
+    SCOPED_TRACE("lanes " + std::to_string(Lanes));
+    body(lanes);
+  };
+  run(LaneCount<1>());
+  run(LaneCount<4>());
+  run(LaneCount<8>());
+  run(LaneCount<16>());
+}
+
 // Lines side by side, with positions from 0 up.
+template <int Lanes>
 std::vector<std::int32_t> randomLines(Random& random, std::int64_t length, int low, int high) {
-  std::vector<std::int32_t> lines(static_cast<std::size_t>(length) * kLanes);
+  std::vector<std::int32_t> lines(static_cast<std::size_t>(length) * Lanes);
   for (std::int32_t& value : lines)
     value = random.oneIn(8) ? random.oneOf({low, high}) : random.within(low, high);
   return lines;
 }
 
+template <int Lanes = kLanes>
 std::vector<std::int32_t> filtered(const std::vector<std::int32_t>& lines, std::int64_t a, std::int64_t b,
                                    const BoxConstants& box) {
-  std::vector<std::int32_t> result(static_cast<std::size_t>(b - a) * kLanes);
+  std::vector<std::int32_t> result(static_cast<std::size_t>(b - a) * Lanes);
   std::int64_t next = a;
   // Output i is written at i - a, so result starts at position a. The last callback must be called
   // once for each position from a to b - 1, in order.
-  filterBox<kLanes>(
-      a, b, box, [&](std::int64_t i) { return lines.data() + i * kLanes; },
-      [&](std::int64_t i) { return result.data() + (i - a) * kLanes; }, [&](std::int64_t i) { EXPECT_EQ(i, next++); });
+  filterBox<Lanes>(
+      a, b, box, [&](std::int64_t i) { return lines.data() + i * Lanes; },
+      [&](std::int64_t i) { return result.data() + (i - a) * Lanes; }, [&](std::int64_t i) { EXPECT_EQ(i, next++); });
   EXPECT_EQ(next, b);
   return result;
 }
 
 // The sum of all taps at one position, in the width that they are summed in.
+template <int Lanes>
 std::int32_t sumOfTaps(const std::vector<std::int32_t>& lines, std::int64_t x, int lane, const BoxConstants& box) {
-  const auto tap = [&](std::int64_t i) { return std::int64_t{lines[static_cast<std::size_t>(i * kLanes + lane)]}; };
+  const auto tap = [&](std::int64_t i) { return std::int64_t{lines[static_cast<std::size_t>(i * Lanes + lane)]}; };
   std::int64_t sum = 0;
   for (std::int64_t i = x - box.r; i <= x + box.r; ++i)
     sum += tap(i);
@@ -60,16 +83,17 @@
   return static_cast<std::int32_t>(std::floor(static_cast<double>(sum * box.scale + 8192) / 16384.0));
 }
 
+template <int Lanes>
 void compareWithSums(Random& random, float radius, int low, int high) {
   const BoxConstants box = boxConstants(radius);
   // reach() already counts the end taps. One more on each side keeps every read inside the line.
   const std::int64_t margin = box.reach() + 1;
   const std::int64_t length = random.within(1, 40);
-  const auto lines = randomLines(random, length + 2 * margin, low, high);
-  const auto result = filtered(lines, margin, margin + length, box);
+  const auto lines = randomLines<Lanes>(random, length + 2 * margin, low, high);
+  const auto result = filtered<Lanes>(lines, margin, margin + length, box);
   for (std::int64_t x = 0; x < length; ++x) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      ASSERT_EQ(result[static_cast<std::size_t>(x * kLanes + lane)], sumOfTaps(lines, margin + x, lane, box))
+    for (int lane = 0; lane < Lanes; ++lane) {
+      ASSERT_EQ(result[static_cast<std::size_t>(x * Lanes + lane)], sumOfTaps<Lanes>(lines, margin + x, lane, box))
           << "radius " << radius << " position " << x << " lane " << lane;
     }
   }
@@ -81,12 +105,17 @@
   for (const float radius : {0.0f, 0.00005f, 0.25f, 0.5f, 0.9999f, 1.0f, 1.25f, 2.0f, 2.75f, 63.0f, 64.5f, 65.0f,
                              100.0f, 1000.0f, 8191.0f}) {
     forRandomCases(8, [&](Random& random) {
-      compareWithSums(random, radius, 0, 255);
-      compareWithSums(random, radius, -32768, 32767);
+      forLaneCounts([&]<int Lanes>(LaneCount<Lanes>) {
+        compareWithSums<Lanes>(random, radius, 0, 255);
+        compareWithSums<Lanes>(random, radius, -32768, 32767);
+      });
     });
   }
   // Then 400 cases at random radii up to 80, on 16-bit values.
-  forRandomCases(400, [](Random& random) { compareWithSums(random, random.between(0.0f, 80.0f), -32768, 32767); });
+  forRandomCases(400, [](Random& random) {
+    const float radius = random.between(0.0f, 80.0f);
+    forLaneCounts([&]<int Lanes>(LaneCount<Lanes>) { compareWithSums<Lanes>(random, radius, -32768, 32767); });
+  });
 }
 
 TEST(BoxFilter, HoldsItsProductsAtTheEndsOfTheRange) {
@@ -96,7 +125,7 @@
     const float radius = 0.21875f * static_cast<float>(step);
     for (const int value : {-32768, 32767, 0, 255}) {
       Random random(1);
-      compareWithSums(random, radius, value, value);
+      forLaneCounts([&]<int Lanes>(LaneCount<Lanes>) { compareWithSums<Lanes>(random, radius, value, value); });
     }
   }
 }
@@ -104,9 +133,11 @@
 TEST(BoxFilter, OfNoWidthGivesEachValueBack) {
   Random random(1);
   // Values stay within int32 divided by 16384, so each one times the full scale 16384 still fits.
-  const auto lines = randomLines(random, 20, kInt32Min / 16384, kInt32Max / 16384 - 1);
-  const auto result = filtered(lines, 0, 19, boxConstants(0.0f));
-  EXPECT_TRUE(std::equal(result.begin(), result.end(), lines.begin()));
+  forLaneCounts([&]<int Lanes>(LaneCount<Lanes>) {
+    const auto lines = randomLines<Lanes>(random, 20, kInt32Min / 16384, kInt32Max / 16384 - 1);
+    const auto result = filtered<Lanes>(lines, 0, 19, boxConstants(0.0f));
+    EXPECT_TRUE(std::equal(result.begin(), result.end(), lines.begin()));
+  });
 }
 
 TEST(BoxFilter, OfAHalfWeighsAQuarterAHalfAndAQuarter) {
@@ -146,6 +177,27 @@
   EXPECT_EQ(filtered(lines, 1, 2, boxConstants(0.00005f))[0], 0);
 }
 
+TEST(BoxFilter, KeepsEachLaneToItself) {
+  // One lane holds 100 at position 3, and all else is 0. Over positions 2 to 4, radius 1 gives
+  // (100 * 5461 + 8192) >> 14 = 33 at each position, and radius 0.5 gives 25, 50 and 25.
+  forLaneCounts([]<int Lanes>(LaneCount<Lanes>) {
+    for (int busy = 0; busy < Lanes; ++busy) {
+      std::vector<std::int32_t> lines(7 * Lanes, 0);
+      lines[static_cast<std::size_t>(3 * Lanes + busy)] = 100;
+      const auto whole = filtered<Lanes>(lines, 2, 5, boxConstants(1.0f));
+      const auto fraction = filtered<Lanes>(lines, 2, 5, boxConstants(0.5f));
+      for (int position = 2; position < 5; ++position) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+          const auto index = static_cast<std::size_t>((position - 2) * Lanes + lane);
+          const int ofFraction = position == 3 ? 50 : 25;
+          EXPECT_EQ(whole[index], lane == busy ? 33 : 0) << "position " << position << " lane " << lane;
+          EXPECT_EQ(fraction[index], lane == busy ? ofFraction : 0) << "position " << position << " lane " << lane;
+        }
+      }
+    }
+  });
+}
+
 TEST(BoxFilter, ReadsOnlyItsReach) {
   // For positions 10 to 20 at radius 2, reads start 2 below, at 8. A fraction moves the first read
   // to 7, and the last stays 23 in both cases.
@@ -158,9 +210,11 @@
 }
 
 TEST(BoxFilter, DoesNothingOverNoPositions) {
-  const std::vector<std::int32_t> lines(kLanes, 1);
-  // With a equal to b, the last callback is never called and the result is empty.
-  EXPECT_TRUE(filtered(lines, 5, 5, boxConstants(3.0f)).empty());
+  forLaneCounts([]<int Lanes>(LaneCount<Lanes>) {
+    const std::vector<std::int32_t> lines(Lanes, 1);
+    // With a equal to b, the last callback is never called and the result is empty.
+    EXPECT_TRUE(filtered<Lanes>(lines, 5, 5, boxConstants(3.0f)).empty());
+  });
 }
 
 }  // namespace
